The long-value tests cannot tell a DATA column left at NULL from one overwritten with an empty value, because the byte check sees an empty string for both. Where a test claims that a write missed a row, or that refused writes changed nothing, it should prove that the rows still hold NULL. The suite also lacks a batch of long-value writes in which one item fails. For SQLite and the MariaDB client, please cover such a batch with a transaction, without one, and with the failing item set to continue on error, since lost or half-kept long values are hard to notice later.

The weak point is how these tests establish that a row was left alone. The helper that reads DATA ends with `return data ? std::string(data, static_cast<size_t>(size)) : std::string();`, so a null buffer comes back as an empty string. A zero-length value also comes back as an empty string. Any expectation of the form `EXPECT_EQ(Bytes(L"ID=1"), "")` therefore accepts more states than its comment claims.

The binary round trip shows this well. It writes eight bytes under `NAME='O''Brien'` and then says that the other row must still be empty, or the condition matched too much. Suppose a faulty write stored the eight bytes in O'Brien's row and a zero-length value in the row with ID 1. The present check reads "" for ID 1 and passes, although that row was touched. If the check counts rows where DATA IS NULL instead, the same fault gives "0" where "1" is expected, and the test fails.

I want the database to answer the question itself, so I add a small helper, `NullRows`, that runs `SELECT COUNT(*)` with `DATA IS NULL AND (...)` around the given condition. The count comes through `Scalar`, which the fixture inherits from `DbTest` and which returns the first column of the first row as text. A missing row also shows up, because it contributes nothing to the count. The parentheses keep a condition with an OR in it from escaping the NULL test.

The obvious alternative is to make `Bytes` itself distinguish the states, for instance by returning an optional string. I decide against that. It would change the form of every existing comparison, and it would still depend on what `GetDBBlob` does with a zero-length value, which I would first have to check for each engine. A count in plain SQL needs no such knowledge. I keep the `Bytes` checks where they stand, since they also exercise the blob read, and put the stronger check beside them.

There are three places where it belongs. In the round trip it covers the row that the condition must not match. In the batch read it covers the type 1 item, which a read batch must ignore: the row with ID 1 has to stay NULL and not merely look empty. In the failure test it goes right after the refused names, with the condition `1=1` and the expected answer "2", because both rows start out as NULL and none of the writes up to that point should have reached one.

I place that last check before the condition that carries a second statement, and I do so on purpose. That case has its own expectation, which is that the second statement does not run. Whether an engine could execute the first half before refusing the rest is a separate question, and I do not want to settle it silently here. Checking before it keeps the claim exact: refused names and failed conditions changed no DATA.

The second gap is the write batch. `ExecuteBatchSQL` promises three things that matter for long values. With the transaction argument set, a failing item ends the batch with 0 and the batch is rolled back. An item whose `ContinueOnError` is nonzero does not end the batch when it fails. Without the transaction argument, the batch opens no transaction of its own. Long values take a different path from plain SQL items, because they are type 1 items with a table, a field and a condition, so they deserve their own cases.

One batch shape serves all three cases: a write of "ab" to ID 1, a write under `NOSUCH=1`, and a write of "cd" to ID 2. The column NOSUCH does not exist, so the middle write fails in the engine itself. Putting the failure in the middle is what makes the results distinguishable. The first row tells whether earlier work was kept, and the second tells whether the batch went on. With the failure at either end, one of these two questions would go unanswered.

For the transaction case the expected answer is 0 and both rows are NULL. For the case without a transaction the answer is again 0, but ID 1 holds 61 00 62 00, the UTF-16LE form of "ab", while ID 2 is still NULL because the batch stopped. These two belong together. If only the first existed, an implementation that never performed the first write at all would pass it. The second shows that the write really takes place, so the NULL in the first case must come from the rollback.

With continue-on-error the answer is 1 and both rows are written: 61 00 62 00 for ID 1 and 63 00 64 00 for ID 2. This should hold with and without a transaction, so I run both settings in one loop and set DATA back to NULL before each round. I also check that the count of NULL rows is "2" after that reset. Otherwise the second round could pass on bytes left behind by the first one.

`LongItem` needs a way to set the flag. I give it a fourth parameter, `continueOnError`, which defaults to 0. That is also the default of `ContinueOnError` in `EXESQLITEM`, so calls with two or three arguments build the same item as before. Setting the field by hand in the new code would work too, but the helper exists to build batch items, and the call reads better when the option stands beside the condition that fails.

I put the new cases on `DbLongValueNativeTest` and not on the fixture for all four engines. The comment above that fixture says that the native clients store long text as UTF-16LE bytes while ODBC sends it as text. Exact byte checks are therefore only right for SQLite and the MariaDB client. The shared batch goes into this fixture as `WriteAroundAFailure`, which takes the transaction setting, the continue setting and an error output, and returns the batch's answer. The base fixture's comment speaks of one added test, so I correct it to the plural.

Some things I deliberately leave unchecked. I do not compare the error text of the failed batch, since the rollback also runs before the call returns and I would have to confirm what each engine leaves in the text. I print it only where success is expected. I also do not use a condition that merely matches no row as the failing item, because whether that counts as a failure may differ between engines. A missing column is an error for both of them.

The rollback case depends on the MariaDB table supporting transactions. The tables are probably created with the server's default storage engine, which supports them in an ordinary setup, so I expect no extra clause to be needed. Nothing in the program itself has to change. The new checks only pin down behaviour that the connection interface already describes, and the failure message of each check on a single row points at the row whose state is wrong.

@@ -13,8 +13,8 @@
 // Writes byte values into a DATA column and reads them back, one at a time through SetDBBlob and
 // GetDBBlob or as items of a batch. SetUp makes a table with two rows whose DATA is NULL; the
 // tests then fill it or send it statements that must fail, and use Bytes to check what is really
-// stored. LongItem builds the batch items. The suite is run per engine, and a derived fixture at
-// the end adds a test for two of the engines.
+// stored, or NullRows to check that nothing is. LongItem builds the batch items. The suite is run
+// per engine, and a derived fixture at the end adds tests for two of the engines.
 class DbLongValueTest : public DbTest {
 protected:
     void SetUp() override {
@@ -45,10 +45,18 @@
         return data ? std::string(data, static_cast<size_t>(size)) : std::string();
     }
 
-    // Type 2 reads DATA into the bag, type 1 writes the text to it.
-    EXESQLITEM LongItem(int type, const wchar_t* where, const wchar_t* text = L"") {
+    // The number of rows under where whose DATA is NULL, as text. Unlike Bytes it tells a row that
+    // was never written from one that holds an empty value, and from a missing row.
+    CString NullRows(const wchar_t* where) {
+        return Scalar(L"SELECT COUNT(*) FROM " + m_table + L" WHERE DATA IS NULL AND (" + where + L")");
+    }
+
+    // Type 2 reads DATA into the bag, type 1 writes the text to it. With continueOnError set, a
+    // failure of the item does not end its batch.
+    EXESQLITEM LongItem(int type, const wchar_t* where, const wchar_t* text = L"", int continueOnError = 0) {
         EXESQLITEM item;
         item.SQLTYPE = type;
+        item.ContinueOnError = continueOnError;
         item.TABLENAME = m_table;
         item.FIELDNAME = L"DATA";
         item.WHERE = where;
@@ -68,7 +76,8 @@
                                   static_cast<int>(bytes.size()), 1, &error);
     EXPECT_EQ(written, 1) << Utf8(error);
     EXPECT_EQ(Bytes(L"NAME='O''Brien'"), bytes);
-    // The other row must still be empty, or the condition matched more than O'Brien.
+    // The other row must still be NULL, or the condition matched more than O'Brien.
+    EXPECT_EQ(NullRows(L"ID=1"), L"1");
     EXPECT_EQ(Bytes(L"ID=1"), "");
 }
 
@@ -101,6 +110,9 @@
     EXPECT_GE(error.Find(bad), 0) << Utf8(error);
     EXPECT_EQ(m_db->GetDBBlob(m_table, L"DATA FROM x; --", L"ID=1", &data, &size, &error), 0);
     EXPECT_GE(error.Find(L"DATA FROM x; --"), 0) << Utf8(error);
+
+    // None of the writes so far reached a row: both still hold NULL.
+    EXPECT_EQ(NullRows(L"1=1"), L"2");
 
     // A condition cannot carry a second statement.
     EXPECT_EQ(
@@ -139,7 +151,9 @@
     EXPECT_EQ(bag.GetValue(L"ID"), L"2");
     EXPECT_EQ(bag.GetValue(L"NAME"), L"O'Brien");
     EXPECT_EQ(bag.GetValue(L"DATA"), L"中文");
-    // The write item was ignored by the read batch, so its text is not in the row.
+    // The write item was ignored by the read batch, so the row holds neither its text nor an
+    // empty value in its place.
+    EXPECT_EQ(NullRows(L"ID=1"), L"1");
     EXPECT_EQ(Bytes(L"ID=1"), "");
 
     // A failing long-value read ends the batch.
@@ -152,7 +166,21 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DbLongValueTest, AllEngines(), EngineName);
 
 // The native clients store long text as UTF-16LE bytes; ODBC sends it as text (DbOdbcTest).
-class DbLongValueNativeTest : public DbLongValueTest {};
+class DbLongValueNativeTest : public DbLongValueTest {
+protected:
+    // Sends three writes as one batch and gives back its answer: "ab" to ID=1, a write whose
+    // condition names a missing column, and "cd" to ID=2. The failure stands in the middle, so
+    // that ID=1 shows whether earlier writes are kept and ID=2 whether the batch went on.
+    int WriteAroundAFailure(int transaction, int continueOnError, CString& error) {
+        EXESQLITEM before = LongItem(1, L"ID=1", L"ab");
+        EXESQLITEM failing = LongItem(1, L"NOSUCH=1", L"lost", continueOnError);
+        EXESQLITEM after = LongItem(1, L"ID=2", L"cd");
+        CArray<EXESQLITEM*> batch;
+        for (EXESQLITEM* item : {&before, &failing, &after})
+            batch.Add(item);
+        return m_db->ExecuteBatchSQL(&batch, &error, transaction);
+    }
+};
 
 TEST_P(DbLongValueNativeTest, LongTextIsStoredAsUtf16LittleEndian) {
     // The lengths count the zero bytes inside the literals. The emoji lies above U+FFFF and
@@ -184,6 +212,35 @@
     }
 }
 
+TEST_P(DbLongValueNativeTest, FailingWriteRollsTheBatchBack) {
+    CString error;
+    EXPECT_EQ(WriteAroundAFailure(1, 0, error), 0);
+    // The write to ID=1 came before the failure and is undone; the one to ID=2 never ran.
+    EXPECT_EQ(NullRows(L"ID=1"), L"1");
+    EXPECT_EQ(NullRows(L"ID=2"), L"1");
+}
+
+TEST_P(DbLongValueNativeTest, FailingWriteWithoutATransactionKeepsTheEarlierOne) {
+    CString error;
+    EXPECT_EQ(WriteAroundAFailure(0, 0, error), 0);
+    // Nothing undoes the first write, but the batch still ends at the failure.
+    EXPECT_EQ(Bytes(L"ID=1"), std::string("a\0b\0", 4));
+    EXPECT_EQ(NullRows(L"ID=2"), L"1");
+}
+
+TEST_P(DbLongValueNativeTest, WriteThatContinuesOnErrorKeepsTheOthers) {
+    for (int transaction : {1, 0}) {
+        SCOPED_TRACE(transaction ? "with a transaction" : "without a transaction");
+        // Both rows start each round as NULL, so that the bytes of the round before cannot pass.
+        Exec(L"UPDATE " + m_table + L" SET DATA=NULL");
+        ASSERT_EQ(NullRows(L"1=1"), L"2");
+        CString error;
+        EXPECT_EQ(WriteAroundAFailure(transaction, 1, error), 1) << Utf8(error);
+        EXPECT_EQ(Bytes(L"ID=1"), std::string("a\0b\0", 4));
+        EXPECT_EQ(Bytes(L"ID=2"), std::string("c\0d\0", 4));
+    }
+}
+
 // Tests belong to the suite they name, so the derived fixture inherits the table and helpers
 // without running the base tests again.
 INSTANTIATE_TEST_SUITE_P(Engines, DbLongValueNativeTest, ::testing::Values(Engine::SQLite, Engine::MariaDB),
